When the operator pauses a run, fixes the line of a dropped sensor and presses Continue, a sensor waiting for its next reconnect attempt still sits out the rest of its interval. Continue should try such sensors immediately, so fewer measurements are missed.

In `resume()`, the `Paused` case sets the state to `Running` and then turns continuous output on for a streaming run, or otherwise takes the other branch. It does nothing for a sensor that has dropped out. Such a sensor comes back only through `retry(n)`, which its own `retry` timer calls every `reconnectSeconds`. That setting may be as large as a day, and Continue is the moment when the operator has probably just replugged a cable or restarted a device.

I want Continue to bring a waiting attempt forward. An active `retry` timer is the right sign of a waiting sensor: the timer should run only between attempts, so a sensor that never dropped, one left out by choice, or one with reconnecting switched off has no active timer and stays untouched. An attempt already under way also has no active timer, so it is not interrupted. Calling `retry(n)` reuses the existing path with its checks for a looping run and a requested stop. Shortening the interval for everyone would instead change a station setting and make absent devices be polled more often.

The one new hazard is that `retry(n)` now runs while its timer is still counting. Suppose Continue comes 1 s before the wait ends. The timer would then fire 1 s into the new attempt, and `openLink` would start it over, although an identification reply is allowed 3 s. So `retry` has to stop the timer first. When the timer itself made the call, it is presumably single-shot and already inactive, so the stop changes nothing. If the link cannot be opened, the wait should begin again at its full length.

Take `reconnectSeconds` = 600, with a failed attempt at minute 0 and Continue at minute 2. Under the present lines the next attempt comes at minute 10; under the new ones it comes at minute 2. With no timer active, Continue does exactly what it does now. A test should drop a sensor with a long interval, pause, make the sensor reachable, continue, and expect it back in the run well before the interval is over. A second test should continue shortly before the wait ends and check that only one attempt is made.

@@ -120,6 +120,12 @@
         break;
     case RunState::Paused:
         setState(RunState::Running);
+        // The operator may have mended a line during the pause: a dropped sensor that waits for
+        // its next attempt is tried now, not only when its wait is over.
+        for (int n = 1; n <= station::SensorCount; ++n) {
+            if (at(n).retry.isActive())
+                retry(n);
+        }
         if (m_model.runSettings().recordMode == RecordMode::Streaming)
             setContinuousOutput(true);
         else
@@ -529,6 +535,8 @@
 }
 
 void RunController::retry(int n) {
+    // Continue tries ahead of the timer, which must not fire into this attempt and start it over.
+    at(n).retry.stop();
     if (!m_model.runLooping() || stopRequested())
         return;
     if (!openLink(n)) {
